A label set to use its owner's colour is drawn in that colour, but its desktop text record never receives it, so the exported sketch can look different from the screen. Export such labels in the owner's colour, and leave the label's own stored colour alone.

Draw writes the three `ownerColour_` bytes into the font when `useOwnerColour_` is set, calls the base class, and then puts the stored bytes back. The owner's colour therefore exists in the font only while the label is being drawn. ExportDesktopText calls the base export and then sets only `record.kind`, without consulting `useOwnerColour_`. The base class probably fills `record.colour` from the font, which holds the label's own colour at that point, so the record and the screen disagree.

I set `record.colour` after the base call, and only when `useOwnerColour_` is true. Swapping the font's colour around the base export, as Draw does, would also work. However, it would change the label's font for the sake of a single field and would rely on how the base class derives that field. The record's colour is a 0x00BBGGRR value, which is the layout `RGB` produces, so a cast to `std::int32_t` is enough. The comment in Draw says the label's own colour is what gets saved. That now needs to be narrower, because the desktop record can carry the other colour.

Take a label whose own colour is black, after `SetOwnerColour(255, 0, 0, true)`. Draw shows it in red, while the export today most likely gives colour 0. With the new lines the record holds 0x000000FF, which is 255. An owner colour of (0, 0, 255) gives 0x00FF0000, which would expose a swapped byte order. With `use` false, the record keeps whatever the base export wrote.

There are two consequences to accept. The area drawing code passes its pen colour through `SetOwnerColour`, so the export reflects the colour most recently set and does not ask the owner for a newer one. Also, a label read back from a desktop file probably takes the exported colour as its own, which is still to be checked. A test should pin the colour with the flag on and off, that `kind` is still `kLabel`, and that the font's own colour bytes are unchanged after an export.

@@ -129,7 +129,9 @@
         owner_->UpdateLabel(ordinal_, kind_);
     FontRecord* font = GetFont();
     // Copied after UpdateLabel, which may change the font, and before the owner's colour goes in.
-    // Only the three colour bytes are put back, so the label's own colour is what gets saved.
+    // Only the three colour bytes are put back, so the font keeps the label's own colour between
+    // draws. ExportDesktopText, which runs outside Draw, therefore has to choose the owner's
+    // colour for itself.
     const FontRecord stored = *font;
     if (useOwnerColour_) {
         font->red = ownerColour_[0];
@@ -162,6 +164,13 @@
 {
     const std::int32_t result = TEXT_CONTAINER::ExportDesktopText(record);
     record.kind = VNF_TEXT_OBJECT::kLabel;
+    // The desktop shows the label in the colour Draw gives it. The font is left alone, since it
+    // holds the label's own colour.
+    if (useOwnerColour_) {
+        // RGB gives 0x00BBGGRR, the layout of the record's colour.
+        const COLORREF shown = RGB(ownerColour_[0], ownerColour_[1], ownerColour_[2]);
+        record.colour = static_cast<std::int32_t>(shown);
+    }
     return result;
 }
 
